The code that builds the key-mapping panel is hard to read and maintain. addKeyMappingPanelControls works through the header, the plan row, the new-plan button and the bottom row in full detail, repeats the same set-up for each horizontal row, and names the nine rows only at its end. The controls the panel gets back are mixed with ones nobody keeps. Please restructure it so that those self-contained rows can each be read and changed on their own, and the shared row set-up is stated once. The panel must stay as it is: same row order, sizes, texts, looks, actions and returned controls.

addKeyMappingPanelControls does two jobs in one body. It fills the KeyMappingPanelControls struct that its caller keeps, and it assembles rows whose parts nobody needs afterwards. The title, the close button, the new-plan button, and the restore and save buttons are all locals of this one function, although none of them goes into controls. A reader who wants to know what the caller receives has to pick those few assignments out of everything else.

The second awkwardness is repetition. The header, planRow and bottomRow are each made as a horizontal ui::StackView, given the center alignment, given a distribution, and fixed to kContentWidth with a free height. What really differs between them is their views, their distribution and, for two of them, an explicit spacing. If the common part ever changes, for example the alignment, three separate places have to change together, and nothing ties them to each other.

The third point is the distance between making a row and placing it. The vector at the end sets the order on screen, and its own comment warns that a row made above but left out of it is never shown. The header is the first thing the function makes, yet its place in the panel is only stated after every other row has been built. Building a self-contained row directly in that vector removes the risk for that row.

I want a dividing rule that the code itself suggests, not an arbitrary cut. Three of the lengthy rows hand nothing back: the header, the new-plan button and the bottom row. Each needs only the weak reference to the panel, so each can become a helper with a single parameter. The plan row stays in the main function, because its popup and its two icon buttons are stored in controls, and so do the empty label and the checkbox.

For the shared part I add makeRow, which takes the views and a distribution. It makes the horizontal stack, centres the views across it, sets the distribution and fixes the width to kContentWidth. The three rows then state only what is their own. makeRow returns the StackView and not a plain View, because the plan row and the bottom row still have to call setSpacing on the result.

I leave the spacing out of makeRow on purpose. Today the header never calls setSpacing, the plan row sets 8 and the bottom row sets 12. The stack's own default also happens to be 8, so a spacing parameter defaulting to 8 would give the same numbers. It would, however, repeat a toolkit default in this code and suggest that the header had chosen it. Leaving the call with the two rows that care keeps the header on the default, as it is now.

I considered giving all nine rows their own function and decided against it. The hint is a label and a size, so a wrapper would only add a name. A helper for the plan row would have to take controls by reference or return several pointers, which hides exactly the assignments I want to make easier to see. With the three longest self-contained pieces gone, the main function is mostly about what it returns and where things go.

The sizes can be checked by hand. For the header, the title is 80 wide and the close button 24, so the row of 248 leaves 248 − 104 = 144 between them under equalSpacing. That holds under the present code and under makeHeaderRow, because the same two views reach a stack with the same width and distribution. The plan row still leaves the popup 248 − 2 × 28 − 2 × 8 = 176, since it keeps the fill distribution and a spacing of 8.

The bottom row works the same way. Restore and save have a height of 28 and no width, and with fillEqually and a spacing of 12 each gets (248 − 12) / 2 = 118, both before and after. Inside makeBottomRow I also set the rounded bezel and the height in one loop over the two buttons, because those settings are identical. Only save gets the blue tint, so that call stays outside the loop.

The order in which objects come into being does shift. The header is currently made before the popup; afterwards it is made while the vector is being filled, when the popup already exists. I see no dependency on that: makeHeaderRow reads nothing from the plan row, and the stack receives the views in the vector's order. A braced list is also evaluated from left to right, so even the three helpers run in the order in which they appear on screen.

Lifetimes need a look as well. Each helper takes the weak reference by const reference and passes it to makeTitledButton, which already receives it that way for these same buttons today. The title, close, restore and save pointers go out of scope when their helper returns, but the row made from them still holds its views, and the row goes into the stack. That is the same ownership as now, only with locals that end sooner. No helper takes a strong reference to the panel.

One C++ detail deserves care: the bottom row passes a braced list of two pointers of the same type. A vector also has a constructor that takes two iterators, which looks as if it could compete. List initialisation prefers the initializer_list constructor whenever the elements convert, and a shared_ptr to Button converts to a shared_ptr to View, so the list is read as two views. makeRow takes its vector by value and moves it on, which is why I include the utility header.

Two comments have to follow the code. The opening comment says that one function makes the rows in turn, which would no longer be true, so it now names the three pieces that have helpers and says that the main function makes the rest and appends all of them. The comment above the vector keeps its warning for the rows made earlier in the function and adds that the rows with a helper are made in place. The arithmetic comments for 144, 176 and 118 move along with the settings they explain.

A test should pin down the outcome, not the helpers. Building into an empty stack should give nine arranged subviews, with the header first and the row holding 还原 and 保存 last. The header, plan row and bottom row should each have a width constraint of 248, with equalSpacing, fill and fillEqually respectively, and the bottom row a spacing of 12. It is also worth checking that the five controls returned are set, and that clicking restore or close once the panel is gone does nothing. The caller in the panel needs no change, since the signature and the returned struct stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of the key-mapping side panel and hands back the few controls that are refreshed
  * later. Buttons are made by small helpers that bind a weak reference to the panel and one of its
- * member functions, so a click after the panel is gone does nothing. One function makes the rows
- * in turn, fixes their sizes against a shared content width, and appends them to the stack in a
- * single pass at the end. The status measurement stands apart: it tells how many lines and how
- * much height a text takes at that same width.
+ * member functions, so a click after the panel is gone does nothing. The header, the new-plan
+ * button and the bottom row hand nothing back and have a helper each. One function makes the other
+ * rows and appends all of them to the stack in a single pass at the end. Sizes are fixed against a
+ * shared content width. The status measurement stands apart: it tells how many lines and how much
+ * height a text takes at that same width.
  */
 #include "player/key_mapping_panel_controls.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kz {
@@ -110,6 +112,54 @@
   return tile;
 }
 
+// A horizontal row as wide as the content, with its views centred across it. The spacing stays at
+// the stack's default unless the caller sets another.
+std::shared_ptr<ui::StackView> makeRow(std::vector<std::shared_ptr<ui::View>> views,
+                                       ui::StackView::Distribution distribution) {
+  auto row = ui::StackView::make(ui::StackView::Orientation::horizontal, std::move(views));
+  row->setAlignment(ui::StackView::Alignment::center);
+  row->setDistribution(distribution);
+  setFixedSize(*row, kContentWidth, std::nullopt);
+  return row;
+}
+
+std::shared_ptr<ui::View> makeHeaderRow(const std::weak_ptr<KeyMappingPanel>& weak) {
+  auto title = label("按键设置", ui::Font::system(13, ui::font_weight::kMedium), kSecondaryLabel);
+  setFixedSize(*title, 80, 18);
+  auto close = makeTitledButton(weak, "×", &KeyMappingPanel::closeKeyMappingPanelClick);
+  close->setBezelStyle(kBezelInline);
+  close->setFont(ui::Font::system(16));
+  setFixedSize(*close, 24, 24);
+  // With 80 for the title and 24 for the button, the remaining 248 − 104 = 144 falls between them
+  // and pushes them to opposite ends.
+  return makeRow({title, close}, ui::StackView::Distribution::equalSpacing);
+}
+
+std::shared_ptr<ui::View> makeNewPlanButton(const std::weak_ptr<KeyMappingPanel>& weak) {
+  auto button = makeTitledButton(weak, "+ 新建方案", &KeyMappingPanel::reloadRecommendedKeyMappingsClick);
+  button->setBezelStyle(kBezelRegularSquare);
+  button->setBordered(false);
+  button->setWantsLayer(true);
+  button->layer()->setBackgroundColor(ui::Color::calibratedRGB(0, 0.478, 1, 0.08));
+  button->setContentTintColor(kSystemBlue);
+  setFixedSize(*button, kContentWidth, 32);
+  return button;
+}
+
+std::shared_ptr<ui::View> makeBottomRow(const std::weak_ptr<KeyMappingPanel>& weak) {
+  auto restore = makeTitledButton(weak, "还原", &KeyMappingPanel::clearKeyMappingsClick);
+  auto save = makeTitledButton(weak, "保存", &KeyMappingPanel::saveKeyMappingsClick);
+  save->setContentTintColor(kSystemBlue);
+  for (const auto& button : {restore, save}) {
+    button->setBezelStyle(ui::Button::kBezelRounded);
+    setFixedSize(*button, std::nullopt, 28);
+  }
+  // Neither button has a fixed width, so each gets (248 − 12) / 2 = 118.
+  auto row = makeRow({restore, save}, ui::StackView::Distribution::fillEqually);
+  row->setSpacing(12);
+  return row;
+}
+
 }  // namespace
 
 // Divides the wrapped height by the height of a single line to get the count. The wrapped height
@@ -149,19 +199,6 @@
                                                    const std::string& statusText, bool showAppliedMarkers) {
   KeyMappingPanelControls controls;
 
-  auto title = label("按键设置", ui::Font::system(13, ui::font_weight::kMedium), kSecondaryLabel);
-  setFixedSize(*title, 80, 18);
-  auto close = makeTitledButton(weak, "×", &KeyMappingPanel::closeKeyMappingPanelClick);
-  close->setBezelStyle(kBezelInline);
-  close->setFont(ui::Font::system(16));
-  setFixedSize(*close, 24, 24);
-  auto header = ui::StackView::make(ui::StackView::Orientation::horizontal, {title, close});
-  header->setAlignment(ui::StackView::Alignment::center);
-  // With 80 for the title and 24 for the button, the remaining 248 − 104 = 144 falls between them
-  // and pushes them to opposite ends.
-  header->setDistribution(ui::StackView::Distribution::equalSpacing);
-  setFixedSize(*header, kContentWidth, std::nullopt);
-
   controls.presetPopup = ui::PopUpButton::make();
   controls.presetPopup->setAction([weak](ui::Control& sender) {
     // The sender arrives as a plain control, so its type is checked before the cast below; any
@@ -176,22 +213,11 @@
                                      &KeyMappingPanel::renameKeyMappingPlanClick);
   controls.deletePlanButton = makeIconButton(weak, "keymapping_delete_plan", "删除方案", kSystemRed,
                                      &KeyMappingPanel::deleteKeyMappingPlanClick);
-  auto planRow = ui::StackView::make(ui::StackView::Orientation::horizontal,
-                                     {controls.presetPopup, controls.renamePlanButton, controls.deletePlanButton});
-  planRow->setAlignment(ui::StackView::Alignment::center);
-  planRow->setSpacing(8);
   // The popup has no fixed width and takes what the icon buttons leave: 248 − 2 × 28 − 2 × 8 =
   // 176.
-  planRow->setDistribution(ui::StackView::Distribution::fill);
-  setFixedSize(*planRow, kContentWidth, std::nullopt);
-
-  auto newPlan = makeTitledButton(weak, "+ 新建方案", &KeyMappingPanel::reloadRecommendedKeyMappingsClick);
-  newPlan->setBezelStyle(kBezelRegularSquare);
-  newPlan->setBordered(false);
-  newPlan->setWantsLayer(true);
-  newPlan->layer()->setBackgroundColor(ui::Color::calibratedRGB(0, 0.478, 1, 0.08));
-  newPlan->setContentTintColor(kSystemBlue);
-  setFixedSize(*newPlan, kContentWidth, 32);
+  auto planRow = makeRow({controls.presetPopup, controls.renamePlanButton, controls.deletePlanButton},
+                         ui::StackView::Distribution::fill);
+  planRow->setSpacing(8);
 
   auto hint = label("将按键拖到屏幕对应位置：", ui::Font::system(12), kSecondaryLabel);
   setFixedSize(*hint, kContentWidth, 16);
@@ -224,23 +250,11 @@
   controls.displayCheckbox->setFont(ui::Font::system(12));
   setFixedSize(*controls.displayCheckbox, kContentWidth, 20);
 
-  auto restore = makeTitledButton(weak, "还原", &KeyMappingPanel::clearKeyMappingsClick);
-  restore->setBezelStyle(ui::Button::kBezelRounded);
-  setFixedSize(*restore, std::nullopt, 28);
-  auto save = makeTitledButton(weak, "保存", &KeyMappingPanel::saveKeyMappingsClick);
-  save->setBezelStyle(ui::Button::kBezelRounded);
-  save->setContentTintColor(kSystemBlue);
-  setFixedSize(*save, std::nullopt, 28);
-  auto bottomRow = ui::StackView::make(ui::StackView::Orientation::horizontal, {restore, save});
-  bottomRow->setAlignment(ui::StackView::Alignment::center);
-  // Neither button has a fixed width, so each gets (248 − 12) / 2 = 118.
-  bottomRow->setDistribution(ui::StackView::Distribution::fillEqually);
-  bottomRow->setSpacing(12);
-  setFixedSize(*bottomRow, kContentWidth, std::nullopt);
-
-  // This list sets the order on screen. A row made above but left out here is never shown.
-  for (const auto& view : std::vector<std::shared_ptr<ui::View>>{header, planRow, newPlan, hint, tileGrid, status,
-                                                                 controls.emptyLabel, controls.displayCheckbox, bottomRow}) {
+  // This list sets the order on screen. A row made above but left out here is never shown; the rows
+  // with a helper of their own are made in place.
+  for (const auto& view : std::vector<std::shared_ptr<ui::View>>{makeHeaderRow(weak), planRow, makeNewPlanButton(weak),
+                                                                 hint, tileGrid, status, controls.emptyLabel,
+                                                                 controls.displayCheckbox, makeBottomRow(weak)}) {
     stack.addArrangedSubview(view);
   }
   return controls;
